The piece's touch handling states one rule several times. Whether a finger has gone far enough to count as a drag is spelled out once for moves and again, in reverse, for taps, and the finger's offset from its starting point is worked out anew wherever it is needed. The check that a gesture is running is also repeated across the branches. If someone changes one copy and not the other, a touch could count as both a tap and a drag, or as neither. Please state each rule in one place, with taps, drags, releases and cancelled touches behaving as they do today.

The distance rule of this class exists in two forms. `onTouch` calls `onMove` for a `Moved` event when the absolute shift on x or on y is at least `kMoveThreshold`. `isTap` demands that both absolute shifts are below `kMoveThreshold`. These are exact opposites, but a reader has to apply De Morgan's law to two pairs of comparisons to see that. Nothing in the code ties one form to the other.

The subtraction behind the rule is repeated too. `e.x - e.xStart` and its y counterpart appear in the `Moved` branch, in `isTap` and in `onMove`. The running gesture is also tested more often than needed: `onTouch` checks `touchStart` in two `else if` conditions, and `isTap` checks it again although `onTouch` has already done so before calling it. `onMove`, which is called from the same branches, dereferences `touchStart` without a check, so the two helpers look as if they had different preconditions.

I put two small functions in an unnamed namespace. `dragOffset` returns the shift since the touch began as a `platform::Point`, and `pastThreshold` applies the limit to that shift. The `Moved` branch then asks `pastThreshold(e)`, `isTap` asks for its negation, and `onMove` adds the offset to the original position. Tap and drag become complementary by construction, because a change to the limit or to the comparison reaches both of them.

Private member functions would be the other obvious home, but they would need declarations in the class header, and neither function uses any state of the piece. Both need only the event and the public constant `kMoveThreshold`, so free functions local to this source file are enough. `platform::Point` already exists as a plain pair of floats, so I need no new type. I include `platform/geometry.hpp` directly, since this file now uses that type by name.

In `onTouch` I replace the `else if` chain with early returns. `Began` starts the gesture and returns. After that, a single `if (!touchStart) return true;` covers every later phase that arrives without a gesture, and the rest of the function can rely on `touchStart` being set. That lets `isTap` drop its own check, and a comment there states the precondition. A stray `Moved` or `Ended` is still answered with true and moves nothing, which matters because the class promises to consume every touch on the image.

The boundary is the first thing to verify. Take a touch with `xStart` 40 that moves to x 60 with y unchanged. The shift is 20, and 20 >= 20 holds, so the present `Moved` branch drags the image. On release after 300 ms, the present `isTap` finds that 20 < 20 is false and rejects the tap. With the new lines `pastThreshold` is true for both events, so the move drags and the release is placed by `onMove`. At x 59 the shift is 19, so the move is held back and a release after 300 ms is a tap, both before and after. The two forms could differ only for a NaN coordinate, which a touch probably never carries.

The release path needs the same care. A press held for 600 ms and shifted by 5 is no tap, because 600 is not below the 500 of `kTapMs`. It therefore still goes to `onMove`, and the image ends up 5 units from its original position, although `pastThreshold` is false. A cancelled touch also goes through `onMove` and `endTouch`, since only `Ended` can lead to `onTap`. I must not put the threshold test in front of that final `onMove`, tempting as the symmetry is, because small slow shifts would then be lost.

A test should pin down shifts of 19 and 20 on each axis, for a move and for a quick release, including negative shifts. It should also cover the 600 ms release shifted by 5, a cancelled touch that leaves the rotation alone, and a `Moved` or `Ended` without a preceding `Began`, which returns true and leaves the image where it is. All of these hold with the present lines as well, so such tests can be written first and serve as a guard while the code is rearranged.

@@ -9,9 +9,24 @@
 #include <cmath>
 #include <random>
 
+#include "platform/geometry.hpp"
 #include "tamsel/logger.hpp"
 
 namespace engines::puzzle_engine {
+
+namespace {
+
+// How far the finger is from where its touch began, in content units.
+platform::Point dragOffset(const platform::Event& e) { return {e.x - e.xStart, e.y - e.yStart}; }
+
+// The one rule that parts drags from taps: a shift of kMoveThreshold or more on either axis.
+bool pastThreshold(const platform::Event& e) {
+  const platform::Point offset = dragOffset(e);
+  return std::fabs(offset.x) >= PuzzlePieceGroup::kMoveThreshold ||
+         std::fabs(offset.y) >= PuzzlePieceGroup::kMoveThreshold;
+}
+
+}  // namespace
 
 // The listener captures this, and the image is shared and can outlive the piece, so it must be
 // removed here.
@@ -36,15 +51,19 @@
 bool PuzzlePieceGroup::onTouch(platform::Event& e) {
   if (e.phase == platform::TouchPhase::Began) {
     startTouch(e);
-  } else if (touchStart && e.phase == platform::TouchPhase::Moved) {
-    if (std::fabs(e.x - e.xStart) >= kMoveThreshold || std::fabs(e.y - e.yStart) >= kMoveThreshold) onMove(e);
-  } else if (touchStart) {
-    // A release that is no tap still places the image: a press held 600 ms and shifted by 5 moves
-    // it by 5, although the threshold held back the smaller moves before.
-    if (e.phase == platform::TouchPhase::Ended && isTap(e)) onTap();
-    else onMove(e);
-    endTouch(e);
+    return true;
   }
+  // A later phase without a running gesture is consumed and changes nothing.
+  if (!touchStart) return true;
+  if (e.phase == platform::TouchPhase::Moved) {
+    if (pastThreshold(e)) onMove(e);
+    return true;
+  }
+  // A release that is no tap still places the image: a press held 600 ms and shifted by 5 moves
+  // it by 5, although the threshold held back the smaller moves before.
+  if (e.phase == platform::TouchPhase::Ended && isTap(e)) onTap();
+  else onMove(e);
+  endTouch(e);
   return true;
 }
 
@@ -60,8 +79,8 @@
 }
 
 bool PuzzlePieceGroup::isTap(const platform::Event& e) const {
-  return touchStart && e.time - touchStart->time < kTapMs && std::fabs(e.x - e.xStart) < kMoveThreshold &&
-         std::fabs(e.y - e.yStart) < kMoveThreshold;
+  // Like onMove, called only while a gesture runs, so touchStart is set.
+  return e.time - touchStart->time < kTapMs && !pastThreshold(e);
 }
 
 void PuzzlePieceGroup::onTap() { rotate(); }
@@ -69,8 +88,9 @@
 void PuzzlePieceGroup::onMove(const platform::Event& e) {
   // Offsets are taken from the start, not added up per event: originalX 100, xStart 40 and x 70
   // give 130.
-  image->x = touchStart->originalX + (e.x - e.xStart);
-  image->y = touchStart->originalY + (e.y - e.yStart);
+  const platform::Point offset = dragOffset(e);
+  image->x = touchStart->originalX + offset.x;
+  image->y = touchStart->originalY + offset.y;
 }
 
 void PuzzlePieceGroup::rotate() {
